Posting a month finds an account problem only while it is already writing. By the time an entry is refused, the entry file has been renumbered in memory, and journal lines exist for the entries before it. All of that work is then thrown away, and a write failure on the way can hide the refusal.

Every check of the month's entries should pass before any entry is renumbered or any journal line is written. Refusal messages, their order, the outcomes and the books of a successful posting stay as they are. The progress meter may run through the entries once more.

The entry pass does two jobs in an awkward order. Its first walk goes through the entries in `lote2` order, stores a new LANCAM in each live one and commits it, and on the way it sets `SAIDA` for entries that cannot be posted. Its second walk then builds the two sides of an entry, looks their accounts up, and posts the entry at once before it goes on to the next. An account problem in the last entry of the month is therefore found only after everything before it has been posted.

The result of a refused run is still right, because `postMonth` rolls the run back. The cost lies in what happens before that. The journal is opened for bulk writing, lines are appended for every entry ahead of the bad one, and the chart figures in memory grow with them. On refusal `t.endBulk()` is still called, so the entry file is written and all its tags are built, only for the file to be put back from its copy.

There is also a less obvious effect. Bulk appends reach the disk in large pieces, so a long month can write part of its journal before the bad entry is reached. If the disk fills at that point, `attempt` gives false and the user is told that the files could not be written. The bad account, which could have been known without writing a journal line, stays unmentioned until a later try.

Take three entries on 05/03, 10/03 and 20/03, stored with the numbers 000007, 000002 and 000009. The first two have good accounts on both sides, and the third has a debit account that the chart lacks. Under the present lines they become 000001, 000002 and 000003, the first two append four journal lines, and then the third is refused under its old number 000009. Under the new lines the same refusal names 000009 as well, but no LANCAM has been stored and the journal has no line.

If that third account is good, both versions give the same books. The entries get 000001 to 000003 in date order, and six journal lines follow in that order, the debit line of each entry before its credit line. The new posting walk stores the number and commits it before it calls `postSide`. This matters because `postSide` copies LANCAM from the current entry record into the journal.

I split the pass by purpose. `checkFigures` keeps the body of the first walk without the renumbering and returns the record numbers of the live entries. `checkSides` keeps the checks of the second walk and returns the entries that are ready to post. `postEntries` does the renumbering and the postings, and `entryPass` calls the three in turn and returns early when `SAIDA` is set.

A tempting shortcut is to run both groups of checks in a single walk. That would change what the user sees. Today the account checks start only when the first walk has found nothing wrong in the whole month, and they stop at the first entry that fails. A single walk would mix account refusals with the other messages or would have to hold them back, so I keep two check walks and accept that the meter runs three times instead of two.

I also considered letting the account checks run on past the first bad entry, since they no longer share a loop with the postings. It would save a user with several bad accounts some repeated tries. But it changes how many messages a refused month produces, each of them with the refusal tones, and that is a separate decision. The `break` after a failed entry therefore stays.

Checking before renumbering removes some bookkeeping. `Numbered` carries the old number only because LANCAM has been overwritten by the time the second walk needs to name an entry. Now the record still holds that number during both check walks, so each walk reads it directly. `shownNumber` takes the stored text and strips trailing blanks with `base::rtrim`, and `numberField` has no remaining use. The same goes for the `<algorithm>` and `<array>` includes.

The sort by number goes too. The numbers are handed out in increasing order and filled with zeros to six digits, so date order and number order are the same for up to 999999 entries. Beyond that `strZero` gives asterisks, which sort before digits, so the present code would post those entries first, all under the same meaningless number. The new code would post them in date order. I do not expect a month of that size, and the numbering is already broken there.

The postings need what the checks found out, and looking the accounts up a second time would be wasteful. `CheckedEntry` therefore keeps the record number, both sides and the chart account of each side that is present. The pointers refer to elements of `run.accounts`, which `readChart` fills before any check starts and which the check and posting walks do not extend, so they stay valid. The price is a small structure per entry held until the pass ends, which is modest for a month of bookkeeping.

I keep `beginBulk` on the entry file ahead of the checks. The walks jump between records in date order, and in bulk mode those reads come from memory. On a refusal the pass now returns without `endBulk`, so the tags are not rebuilt for nothing. That relies on `RunGuard`, which promises to put the copied table and index back however the run ends without a commit. The present code already leaves the journal in bulk mode on a refusal, and an exception in the middle of the pass leaves both tables that way.

A few cases need care. Deleted entries are skipped in the first walk and never reach `live`, so they take no number, as today. An entry with one blank side and no amount there keeps a null account pointer for that side, and only the other side is posted. A month without live entries still opens and closes the bulk writing of the journal, so it still gets an empty journal.

A test should post a month whose last entry in date order has an unknown account. It should expect `EntryRefused`, a single refusal with the number stored before the run, and an entry file and chart identical to those before. A second case with one entry lacking a date and another with a bad account should show only the first problem, which pins the order of the two check walks. For the good path, entries keyed out of date order should give journal lines with consecutive numbers by date and unchanged balances.

@@ -7,8 +7,6 @@
 #include "engine/tablegate.h"
 #include "xbase/table.h"
 
-#include <algorithm>
-#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +20,7 @@
 
 QString latin(const std::string& raw) { return textFromDisk(raw); }
 
-// One side of an entry, checked before anything of the entry is posted.
+// One side of an entry, checked before anything of the month is posted.
 struct Side {
     std::string account;  // reduced code as stored
     std::string codcta;   // classified code of the account
@@ -38,6 +36,15 @@
     std::string codcta;
     base::Money debits, credits;
     bool debited = false, credited = false;
+};
+
+// An entry that passed every check, as the postings take it: its record, its sides and the
+// chart account of each side present (null for a blank one).
+struct CheckedEntry {
+    uint32_t recno = 0;
+    Side debit, credit;
+    ChartAccount* debitAccount = nullptr;
+    ChartAccount* creditAccount = nullptr;
 };
 
 struct Run {
@@ -77,27 +84,13 @@
 }
 
 // An entry as a refusal names it: by the number the entry file held before the run (without
-// its trailing blanks). A refused run puts the file back whole, so that is the number the
-// user finds there afterwards; the renumbering's number goes with the refused run.
-QString shownNumber(const std::array<char, 6>& stored)
-{
-    std::string s(stored.begin(), stored.end());
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return latin(s);
-}
-
-std::array<char, 6> numberField(const std::string& raw)
-{
-    std::array<char, 6> out;
-    out.fill(' ');
-    std::copy_n(raw.begin(), std::min(raw.size(), out.size()), out.begin());
-    return out;
-}
+// its trailing blanks). The checks come before the renumbering and a refused run puts the
+// file back whole, so that is the number the user finds there afterwards.
+QString shownNumber(const std::string& stored) { return latin(base::rtrim(stored)); }
 
 // Looks the side's account up in the chart; shows the failure, naming the entry by the
 // number it had before the run, and returns null.
-ChartAccount* checkAccount(Run& run, Side& side, const std::array<char, 6>& before, bool debit)
+ChartAccount* checkAccount(Run& run, Side& side, const std::string& before, bool debit)
 {
     auto it = run.byCode.find(base::padRight(side.account, 6));
     if (it == run.byCode.end()) {
@@ -165,40 +158,21 @@
     return {};
 }
 
-// The entry pass: renumbering by date, then checks and postings in number order. The
-// entry file and the journal are written in bulk (records in memory, each tag built once
-// at the end); the chart's figures are kept in memory for the balance pass.
-void entryPass(Run& run)
+// The first walk of the checks: the amounts and the date of every live entry. Shows each
+// problem (and sets SAIDA); gives the records of the live entries, in the order of `byDate`.
+std::vector<uint32_t> checkFigures(Run& run, const std::vector<uint32_t>& byDate)
 {
     Progress& progress = run.progress;
     xbase::Table& t = run.loteTable;
-    EntryRecord& lote = run.lote;
-    progress.setText(QStringLiteral("Aguarde Gerando Lançamentos.."));
-    readChart(run);
-
-    // First walk: numbers by date, entries of one day in keying order.
+    const EntryRecord& lote = run.lote;
     progress.setTotal(int(t.recCount()));
-    const std::vector<uint32_t> byDate = t.tagOrder("lote2");
-    t.setOrder(0);
-    t.beginBulk();
-    struct Numbered {
-        std::array<char, 6> number;  // LANCAM as the renumbering stored it
-        uint32_t recno;
-        std::array<char, 6> before;  // LANCAM as it was before the run: the number refusals name
-        bool operator<(const Numbered& o) const { return number != o.number ? number < o.number : recno < o.recno; }
-    };
-    std::vector<Numbered> byNumber;
-    byNumber.reserve(byDate.size());
-    int n = 0;
+    std::vector<uint32_t> live;
+    live.reserve(byDate.size());
     for (const uint32_t recno : byDate) {
         t.goTo(recno);
         if (t.isDeleted())
             continue;
-        ++n;
-        const std::array<char, 6> before = numberField(lote.raw(Entry::LANCAM));
-        const std::string number = base::strZero(n, 6).toStdString();
-        lote.setRaw(Entry::LANCAM, number);
-        t.commit();
+        const std::string before = lote.raw(Entry::LANCAM);
         if (lote.money(Entry::VALORD).isZero() && lote.money(Entry::VALORC).isZero()) {
             run.notices.info(QStringLiteral("Atenção não e possivel gerar o mês pois existe lançamento com valor "
                                             "zerado, Lançamento:")
@@ -222,23 +196,26 @@
                              kAtencao);
             run.SAIDA = true;
         }
-        byNumber.push_back(Numbered{numberField(lote.raw(Entry::LANCAM)), recno, before});
-        progress.setPosition(n);
-    }
-    // Number order is tag lote1's: by number, equal numbers in record order.
-    if (!std::is_sorted(byNumber.begin(), byNumber.end()))
-        std::sort(byNumber.begin(), byNumber.end());
-
-    // Second walk: checks and postings in number order, until a check fails.
+        live.push_back(recno);
+        progress.setPosition(int(live.size()));
+    }
+    return live;
+}
+
+// The second walk of the checks: the sides of each entry against the chart, until an entry
+// fails (SAIDA). Gives the entries as the postings take them.
+std::vector<CheckedEntry> checkSides(Run& run, const std::vector<uint32_t>& live)
+{
+    Progress& progress = run.progress;
+    xbase::Table& t = run.loteTable;
+    const EntryRecord& lote = run.lote;
     progress.setTotal(int(t.recCount()));
     progress.setPosition(0);
-    if (!run.SAIDA)
-        run.diaTable.beginBulk();
-    int pos = 0;
-    for (const Numbered& entry : byNumber) {
-        if (run.SAIDA)
-            break;
-        t.goTo(entry.recno);
+    std::vector<CheckedEntry> entries;
+    entries.reserve(live.size());
+    for (const uint32_t recno : live) {
+        t.goTo(recno);
+        const std::string before = lote.raw(Entry::LANCAM);
         Side debit{lote.raw(Entry::CONTAD), {}, lote.money(Entry::VALORD), false};
         Side credit{lote.raw(Entry::CONTAC), {}, lote.money(Entry::VALORC), false};
         debit.present = !lote.isBlank(Entry::CONTAD);
@@ -254,27 +231,67 @@
                                kAtencao);
             ok = false;
         }
-        ChartAccount* debitAccount = debit.present ? checkAccount(run, debit, entry.before, true) : nullptr;
+        ChartAccount* debitAccount = debit.present ? checkAccount(run, debit, before, true) : nullptr;
         if (debit.present && !debitAccount)
             ok = false;
-        ChartAccount* creditAccount = credit.present ? checkAccount(run, credit, entry.before, false) : nullptr;
+        ChartAccount* creditAccount = credit.present ? checkAccount(run, credit, before, false) : nullptr;
         if (credit.present && !creditAccount)
             ok = false;
         if (!ok) {
             run.SAIDA = true;
             break;
         }
-        if (debitAccount)
-            postSide(run, *debitAccount, debit, credit, true);
-        if (creditAccount)
-            postSide(run, *creditAccount, credit, debit, false);
-        progress.setPosition(++pos);
-    }
-    byNumber = {};
-    // The entry file's tags are built anew (a refused run puts the file back whole).
+        entries.push_back(CheckedEntry{recno, std::move(debit), std::move(credit), debitAccount, creditAccount});
+        progress.setPosition(int(entries.size()));
+    }
+    return entries;
+}
+
+// Numbers the checked entries in their order and posts the sides of each.
+void postEntries(Run& run, const std::vector<CheckedEntry>& entries)
+{
+    xbase::Table& t = run.loteTable;
+    run.progress.setTotal(int(t.recCount()));
+    run.progress.setPosition(0);
+    int n = 0;
+    for (const CheckedEntry& entry : entries) {
+        t.goTo(entry.recno);
+        // Stored before the postings: the journal lines take the number from the entry.
+        run.lote.setRaw(Entry::LANCAM, base::strZero(++n, 6).toStdString());
+        t.commit();
+        if (entry.debitAccount)
+            postSide(run, *entry.debitAccount, entry.debit, entry.credit, true);
+        if (entry.creditAccount)
+            postSide(run, *entry.creditAccount, entry.credit, entry.debit, false);
+        run.progress.setPosition(n);
+    }
+}
+
+// The entry pass: every check of the month, then renumbering by date and postings. The
+// entry file and the journal are written in bulk (records in memory, each tag built once
+// at the end); the chart's figures are kept in memory for the balance pass.
+void entryPass(Run& run)
+{
+    xbase::Table& t = run.loteTable;
+    run.progress.setText(QStringLiteral("Aguarde Gerando Lançamentos.."));
+    readChart(run);
+
+    // By date, entries of one day in keying order: the order of the new numbers.
+    const std::vector<uint32_t> byDate = t.tagOrder("lote2");
+    t.setOrder(0);
+    t.beginBulk();
+    // A refused month ends here, no entry changed and no journal line written; the run
+    // puts the entry file back whole, so its tags are not built.
+    const std::vector<uint32_t> live = checkFigures(run, byDate);
+    if (run.SAIDA)
+        return;
+    const std::vector<CheckedEntry> entries = checkSides(run, live);
+    if (run.SAIDA)
+        return;
+    run.diaTable.beginBulk();
+    postEntries(run, entries);
     t.endBulk();
-    if (!run.SAIDA)
-        run.diaTable.endBulk();
+    run.diaTable.endBulk();
 }
 
 // The balance pass: the month's debits and credits of every account, its closing balance,
